The tests for a hash that stops midway do not fully check that the folder is left as it was. After a read error they look only at the ".sig" path, so a half-written file under another name would go unnoticed. Cancelling a long hash is tested only where an older ".sig" file exists, so one wrongly left by a first, cancelled hash would not be caught. After either kind of stop, the tests should require the source file, the older ".sig" with its old bytes if there was one, and nothing else. A stray or partial seal could mislead a user.

The two kinds of interrupted hash are checked with different strictness today. After a cancel, the test compares the whole listing of the folder with "big.bin" and "big.bin.sig", and then compares the bytes of the ".sig" file with the older ones. After a read error, the test only asks about one path: with an older ".sig" it compares that file's bytes, and without one it asserts that path + ".sig" does not exist. Neither branch of the read error check looks at what else lies in the folder.

That makes the read error check too narrow for what it is meant to show. Suppose the hash writes its text to a temporary file first and forgets to remove it when the read comes up short, so that the folder ends up with "shrinking.txt" and "shrinking.txt.tmp". Under the present lines the round without an older seal passes, because "shrinking.txt.sig" is indeed absent. The round with an older seal passes too, because the older bytes are intact. With the folder listing compared, the first round expects just "shrinking.txt", gets two names and fails; the second expects two names, gets three and fails as well.

The cancel test has the opposite gap. Its listing is strict, but its expected value contains "big.bin.sig", because the test starts with an older seal in place. It therefore cannot show what a cancel does when no seal exists yet. If the program created a ".sig" file only when none was there, and left it behind on Cancel, this test would still pass. The comment on LongWork promises that Cancel makes the core stop and leave no output behind, so the case without an older seal is the most direct check of that promise.

I want one statement of the rule rather than three similar groups of assertions. A small function, expect_no_trace_of_hash, takes the folder, the source file's name and a pointer to the older seal's bytes, which is null when there was no seal. It builds the expected names, compares them with folder.entries(), and compares the seal's bytes when there is an older one. A pointer is enough here, since both existing tests already hold those bytes in a local variable named older, and the read error loop can choose between its address and nullptr from with_older.

The order of the expected names needs a moment's thought, because the comparison is between vectors. TempDir::entries() gives the names sorted, and a name is a prefix of the same name with ".sig" behind it, so the source always comes first. Pushing the seal's name second is therefore right for both "big.bin" and "shrinking.txt".

For the cancel without an older seal I considered turning the existing test into a loop over with_older, as the read error test does. I prefer a second test, CancelledLongHashWritesNoSigFile. The existing test keeps its name, which says exactly what it covers, and the new case gets a fresh frame and folder from the fixture. The price is a few repeated setup lines, which seems fair for a case that can then fail on its own.

The new test uses a file of long_work_threshold + 1 bytes, so the progress dialog appears from the first progress report and its Cancel can be pressed. Its dialog sequence is shorter than that of its neighbour: with no seal in the folder there is nothing to replace, so the chooser is followed directly by the "cacelled by user" message. I keep that spelling, because ExpectMessage matches the exact text. The test also asserts that Cancel really was pressed; otherwise a clean folder would say nothing about cancelling.

No existing check gets weaker. The absence of "shrinking.txt.sig" follows from the listing being equal to the single name "shrinking.txt", and the older bytes are still compared in both places where a seal existed. A failure inside the shared function is reported at its own line, but GoogleTest still names the running test. From the program's documented behaviour I expect these checks to pass as it stands, though that still has to be confirmed by running them.

@@ -20,6 +20,18 @@
 // The "News:" warning shown for small files; the three-byte abc file and the 40-byte shrinking
 // file both expect it, while the 66-byte file does not.
 const std::string too_small_warning = "warning!!\n File is too small!!\npatching necessary";
+
+// After a hash that stopped midway, the folder holds the source file name and, where there was one
+// before (older is not null), the .sig file with its older bytes: no new .sig file and no
+// half-written one under another name.
+void expect_no_trace_of_hash(const test::TempDir& folder, const std::string& name, const Bytes* older) {
+  std::vector<std::string> expected{name};
+  if (older != nullptr) expected.push_back(name + ".sig");
+  EXPECT_EQ(folder.entries(), expected);
+  if (older != nullptr) {
+    EXPECT_EQ(test::read_file(folder.file(name + ".sig")), *older);
+  }
+}
 
 class HashCommandTest : public FrameTest {
  protected:
@@ -108,9 +120,23 @@
                 ExpectMessage("cacelled by user", "Message:", wxICON_INFORMATION));
   EXPECT_TRUE(progress.cancel_pressed());
   EXPECT_EQ(progress.title(), "hashing");
-  // The cancelled hash leaves no extra file in the folder.
-  EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"big.bin", "big.bin.sig"}));
-  EXPECT_EQ(test::read_file(path + ".sig"), older);
+  expect_no_trace_of_hash(folder_, "big.bin", &older);
+}
+
+// Without an older .sig file there is no replace question, and the cancelled hash must not leave
+// a first .sig file behind.
+TEST_F(HashCommandTest, CancelledLongHashWritesNoSigFile) {
+  const std::string path = folder_.file("big.bin");
+  std::mt19937_64 generator(11);
+  // Long work again, so that there is a progress dialog to cancel.
+  test::write_file(path, test::random_bytes(generator, long_work_threshold + 1));
+
+  ProgressDialogWatcher progress(true);
+  wxTEST_DIALOG(run_command(ID_MENU_HASH), ChooseFile(path),
+                ExpectMessage("cacelled by user", "Message:", wxICON_INFORMATION));
+  EXPECT_TRUE(progress.cancel_pressed());
+  EXPECT_EQ(progress.title(), "hashing");
+  expect_no_trace_of_hash(folder_, "big.bin", nullptr);
 }
 
 // A file that shrinks while it is hashed (another program truncates it):
@@ -147,11 +173,7 @@
     }
     run_with_dialogs([&] { run_command(ID_MENU_HASH); }, expected);
 
-    if (with_older) {
-      EXPECT_EQ(test::read_file(path + ".sig"), older);
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(path + ".sig"));
-    }
+    expect_no_trace_of_hash(folder, "shrinking.txt", with_older ? &older : nullptr);
   }
 }
 
